readDate accepts any eight bytes whose fourth byte is zero, so it reports dates and times that cannot exist: month 0 or 13, 30 February, hour 200, minute 75. The zvhost job record tool relies on readDate to tell whether an eight-byte value is a date, so an ordinary value can pass for one there. readDate should answer nothing when the month, the day of that month in that year, the hour, the minute or the milliseconds within the minute are out of range. Real dates must read as they do now, and the weekday and year stay unjudged.

readDate makes two checks today: the value has eight bytes, and byte 3 is zero. After that it unpacks the fields into a Date and returns it, whatever they hold. The function therefore answers whether the value has the right shape, but its optional result suggests that it answers whether the value is a date. Nothing between the unpacking and `return d` looks at a field again.

The bit widths leave plenty of room for nonsense. The month comes from a four-bit nibble, so it can be 0 or 13 to 15. The day has five bits, so it can be 0, or 31 in a month with 30 days. Hour and minute are whole bytes and go up to 255. The milliseconds are a 16-bit number that can reach 65535.

This matters because of how the result is used. The zvhost job record code returns early when `value.size() != 8 || !jobattr_test::readDate(value)`, inside a function that masks attribute and extended values. So readDate decides there whether an eight-byte value is a date. A plain value that happens to have a zero in byte 3 passes as a date and is probably masked, which would hide a difference that a comparison ought to show.

Eight zero bytes are the simplest example. Today they give a Date with year 0, month 0, day 0 and every other field 0. With the new checks, daysInMonth returns 0 for month 0, the day fails its test, and readDate answers nullopt. A second example is 7E 72 E9 00 0C 1E 00 00. It unpacks to 29 February 2023, weekday 1, 12:30, and is returned as a valid Date today. February 2023 has 28 days, so the new result is nullopt. If the second byte is 82 instead of 72, the year becomes 2024, and the same day is accepted both before and after.

I check the fields after unpacking and leave the unpacking itself alone. The checks then work on the named fields of Date instead of repeating shifts and masks, and a valid value gets exactly the fields that it gets now. The size and byte 3 check stays in front, because it is what makes the fixed indexes safe.

A simpler choice would be to accept any day from 1 to 31, but that still lets 31 April and 30 February through. The exact length of the month costs one small table and the leap-year rule. That rule needs its century part: the 12-bit year reaches 4095, so 2100 can occur and is not a leap year, while 2000 is one. The helpers go into the unnamed namespace, since no other file needs them and the header does not change with this.

The upper limit for millis needs some thought. Date has no field for seconds, and two bytes are far more than 0 to 999 would need, so the number probably counts milliseconds from the start of the minute. That makes 59999 the last valid value. If the field did hold only the fraction of a second, this limit would still not reject any correct value. A leap second would be rejected, which I accept for a decoder used in tests.

I leave the weekday unchecked on purpose. The example in the comment pairs 1 May 2023 with weekday 4, although that day was a Monday, so it shows how the bits are split and says nothing reliable about the numbering. Comparing the weekday with the date would mean guessing whether the week starts at 0 or 1 and on which day. I also leave the year alone, because any limit on it would be arbitrary. The comment in readDate should say that both are passed on as they are.

The signature stays the same, and callers already have to handle nullopt, so nothing else has to change in order to compile. The visible difference is that some eight-byte values that used to yield a Date now yield nothing. It still has to be checked that no expected text in the tests depends on such a value being taken for a date. The comment at the top of the file says that readers answer nullopt instead of reading past their bytes. That remains true, but it should also mention this second reason for readDate.

A test should pin down both sides of each limit. Months 1 and 12 pass, while 0 and 13 fail. Day 0 fails, 30 April passes and 31 April fails. 29 February passes in 2024 and 2000 but fails in 2023 and 2100. Hour 23 and minute 59 pass, while 24 and 60 fail. For the last two bytes, EA 5F is 59999 and passes, while EA 60 is 60000 and fails. One ordinary date should be compared field by field, including its weekday, to show that valid values still read as before.

@@ -4,7 +4,8 @@
  * as text lines for comparing sequences in tests. decodePackets calls readHead for each head and
  * copies each body into a Packet. The per-kind readers and describe work only from a Packet's op
  * and body. Multi-byte fields are read big-endian, through Reader or explicit shifts, and each
- * reader answers nullopt instead of reading past its bytes.
+ * reader answers nullopt instead of reading past its bytes. readDate also answers nullopt when the
+ * bytes are all there but name a day or a time that does not exist.
  */
 #include "packet_decoder.h"
 
@@ -61,6 +62,32 @@
     {0x4006, 9}, {0x400B, 7}, {0x4011, 10}, {0x4014, 7},
     {0x4017, 8}, {0x4018, 8}, {0x401D, 7},
 };
+
+// Days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool leapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day number fits into it.
+int daysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && leapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Whether the month has the day, in that year. The weekday is not compared with the date.
+bool dayExists(const Date& d) {
+  return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Upper limits only: the fields are read from unsigned bytes and cannot be negative. millis counts
+// from the start of the minute, seconds included, so its last value is 59999.
+bool timeExists(const Date& d) {
+  return d.hour <= 23 && d.minute <= 59 && d.millis <= 59999;
+}
 
 // The error output is optional; with a null pointer the message is dropped.
 void fail(std::string* error, std::string text) {
@@ -214,7 +241,9 @@
 std::optional<Date> readDate(std::span<const std::uint8_t> v) {
   // Byte 0 and the high nibble of byte 1 form a 12-bit year, and the low nibble is the month. Byte
   // 2 holds the day in its top five bits and the weekday in its low three. Example: 7E 75 0C gives
-  // year 0x7E7 = 2023, month 5, day 1, weekday 4.
+  // year 0x7E7 = 2023, month 5, day 1, weekday 4. Byte 3 is zero, bytes 4 and 5 are the hour and
+  // the minute, and bytes 6-7 the milliseconds within that minute. Year and weekday are passed on
+  // as they are.
   if (v.size() != 8 || v[3] != 0) return std::nullopt;
   Date d;
   d.year = (v[0] << 4) | (v[1] >> 4);
@@ -224,6 +253,10 @@
   d.hour = v[4];
   d.minute = v[5];
   d.millis = (v[6] << 8) | v[7];
+  // The bit fields have room for more than a calendar or a clock does: month 0 or 13, 30 February,
+  // hour 200. Such a value has the size of a date but is not one. Example: 7E 72 E9 would be 29
+  // February 2023 and is rejected, while 7E 82 E9 is the same day of 2024 and passes.
+  if (!dayExists(d) || !timeExists(d)) return std::nullopt;
   return d;
 }
 
